The font descriptor we write into a PDF describes every face the same way: an upright, proportional sans-serif. The face comes from fontconfig, though, so on a machine without Arial or its twin it may well be serif, monospaced, script or slanted, and the PDF then misinforms any viewer or tool that reads the descriptor to pick a substitute or classify the text. Make the descriptor's flags and italic angle follow the face's own tables, and state its x-height when the face gives one. An upright, proportional sans-serif must keep its present flags and angle.

The descriptor in `write` is only partly derived from the face. The bounding box comes from the head table, the cap height from `hb_ot_metrics_get_position` and the weight from `hb_style_get_value`. In contrast, `/Flags 32` and `/ItalicAngle 0` are string constants. The value 32 is the Nonsymbolic bit alone, so every face is declared to be proportional, without serifs and upright, whatever the font file says.

That claim holds for Arial and for Liberation Sans, which the class is meant for. However, `PdfFont::load` takes the face that fontconfig finds, and fontconfig answers a request for a missing family with the nearest one it has. On a sparse installation that can be a serif or a monospaced face. The glyph subset is then correct, but the descriptor beside it is wrong.

Pages normally render from the embedded subset, so the mistake does not change the shapes on the page. It matters to whatever reads the descriptor instead: a viewer that has to synthesise a substitute, which the comment on the stem width already has in mind, or a tool that sorts extracted text by style. Such readers use exactly the serif, fixed pitch, script and italic bits, and the x-height helps them scale a substitute.

The data is in two tables. The OS/2 table holds the family class, whose high byte is at offset 30, and the ten PANOSE bytes from offset 32. The post table holds a four-byte fixed pitch field at offset 12. HarfBuzz has no style tag for serifs or pitch, so I read those fields directly. For slant it does have `HB_STYLE_TAG_ITALIC` and `HB_STYLE_TAG_SLANT_ANGLE`, and `write` already relies on `hb_style_get_value` for the weight, so I use the same call there.

I considered asking fontconfig for spacing and slant when the file is matched. That would mean carrying extra values from the match through to `write`, and fontconfig has no direct property for serifs anyway. Reading the tables keeps the whole description tied to the face that is actually embedded, as the bounding box already is.

The decision goes into `descriptorFlags` in `pdf_font_detail`, because that namespace exists so that tests can reach pieces of the writer without a face. It takes the raw OS/2 and post bytes as `std::string_view` and the italic state as a `bool`. A test can therefore build a table as a short string and check the resulting number, with no dependency on which fonts are installed.

For serifs I trust the family class first. Classes 1 to 5 and 7 are the serif classes, 10 is script, and 8 is sans-serif, which sets no bit. Class 0 means that the designer gave no classification, and only then do I fall back on PANOSE. With the Latin text kind, serif styles 2 to 10 have serifs, while values from 11 up are sans-serif and 0 and 1 carry no information. The Latin handwritten kind, 3, gives the script bit.

Take an OS/2 table with family class 0 and PANOSE starting 2, 6, 6, 3, a post table whose pitch field is zero, and no slant. The present code writes `/Flags 32`. With the new code the class is silent, PANOSE says Latin text with serif style 6, and the result is 32 plus 2, so `/Flags 34`. If the PANOSE bytes start 2, 11, 6, 4 instead, no extra bit is set and the value stays 32, which is what a plain sans-serif must keep.

Fixed pitch is set when any of the four post bytes is non-zero, or when PANOSE has the Latin text kind and proportion 9, which means monospaced. I accept either source because a font can leave one of them unset. A face with family class 8 and a pitch field of 1 goes from 32 to 33. The proportion digit is meaningful only for the Latin text kind, so I check the kind before using it.

The italic bit is set when HarfBuzz reports italic or when the slant angle is not zero, because an oblique face may have an angle without being marked italic. The angle itself replaces the constant 0. HarfBuzz measures it counter-clockwise from the vertical, as the PDF entry does, so it needs no change of sign. A face leaning right by 12 degrees gets `/ItalicAngle -12` and, if nothing else applies, flags of 96 instead of 32. For an upright face the number is zero and should still be written as `0`.

Tables can be missing or short, so `byteAt` returns 0 beyond the end. Zero means unknown or unset in every field I read, so an empty OS/2 table and an empty post table give 32, the same as today. An OS/2 table cut off after 33 bytes still has its PANOSE kind but reads serif style 0, which sets nothing. A damaged table therefore cannot invent a property by itself.

Fetching tables now happens in several places, so `tableBytes` copies a table into a string and releases the blob at once. I move the head table reading onto it as well, so that `write` has one way to look into a table. The condition of at least 44 bytes, the offsets from 36 and the signed 16-bit conversion are kept, so the bounding box comes out the same. The x-height uses the same metrics call as the cap height. If HarfBuzz has no value, or the value is not positive, `/XHeight` is left out, because it is an optional entry and a guess would be worse than silence. With 2048 units per em, an x-height of 1062 gives 518.55 thousandths, which rounds to 519.

Two bits are deliberately left alone. ForceBold asks viewers to thicken strokes at small sizes, which is a rendering hint and not a description of the face, so the bold face does not get it. The Nonsymbolic bit also stays for every face, including one with a symbolic family class, because this writer embeds the face for ordinary text and today already declares it so.

Tests should pin `descriptorFlags` with empty tables at 32, each serif class, class 8 combined with a serif PANOSE to show that the class wins, the PANOSE serif limits at 1, 2, 10 and 11, and both sources of fixed pitch. One check on a written document with an upright sans-serif should confirm `/Flags 32` and `/ItalicAngle 0`. For that face the only difference in the descriptor is the added `/XHeight` entry, so a comparison of whole files byte for byte would notice it, and I still have to check that none exists.

@@ -19,6 +19,7 @@
 std::string toUnicodeCMap(const std::map<uint16_t, uint32_t>& glyphCodes);
 std::string subsetTag(const std::map<uint16_t, uint32_t>& glyphCodes);
 bool decodeText(std::string_view bytes, std::vector<uint32_t>& codes);
+uint32_t descriptorFlags(std::string_view os2, std::string_view post, bool italic);
 } // namespace pdf_font_detail
 
 namespace {
@@ -27,6 +28,22 @@
 constexpr hb_tag_t kCffTag = HB_TAG('C', 'F', 'F', ' ');
 constexpr hb_tag_t kCff2Tag = HB_TAG('C', 'F', 'F', '2');
 constexpr hb_tag_t kHeadTag = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t kOs2Tag = HB_TAG('O', 'S', '/', '2');
+constexpr hb_tag_t kPostTag = HB_TAG('p', 'o', 's', 't');
+// Byte offsets of the fields that tell what kind of face it is.
+constexpr std::size_t kOs2FamilyClass = 30; // the class; the byte after it is the subclass
+constexpr std::size_t kOs2Panose = 32;      // ten bytes: kind, serif style, weight, proportion, ...
+constexpr std::size_t kPostFixedPitch = 12; // four bytes, not all zero when monospaced
+// PANOSE values: the two kinds looked at, and the proportion of a monospaced Latin text face.
+constexpr unsigned kPanoseLatinText = 2;
+constexpr unsigned kPanoseLatinHandwritten = 3;
+constexpr unsigned kPanoseMonospaced = 9;
+// Bits of /Flags in a font descriptor.
+constexpr uint32_t kFlagFixedPitch = 1u << 0;
+constexpr uint32_t kFlagSerif = 1u << 1;
+constexpr uint32_t kFlagScript = 1u << 3;
+constexpr uint32_t kFlagNonsymbolic = 1u << 5;
+constexpr uint32_t kFlagItalic = 1u << 6;
 // A ToUnicode map may hold at most this many entries between one beginbfchar and its end.
 constexpr std::size_t kBfCharBlock = 100;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -136,6 +153,23 @@
     return found;
 }
 
+// A copy of one table of the face, empty when the face does not have it.
+std::string tableBytes(hb_face_t* face, hb_tag_t tag)
+{
+    hb_blob_t* blob = hb_face_reference_table(face, tag);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    std::string bytes(data != nullptr ? data : "", data != nullptr ? length : 0);
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// One byte of a table, 0 beyond its end.
+unsigned byteAt(std::string_view table, std::size_t at)
+{
+    return at < table.size() ? static_cast<unsigned char>(table[at]) : 0u;
+}
+
 bool hasTable(hb_face_t* face, hb_tag_t tag)
 {
     hb_blob_t* blob = hb_face_reference_table(face, tag);
@@ -202,6 +236,51 @@
     return tag;
 }
 
+// The /Flags of the font descriptor: fixed pitch, serif and script from the bytes of the face's
+// OS/2 and post tables, italic as the caller found it. A missing or short table sets nothing, so
+// a face that tells nothing about itself counts as an upright, proportional sans-serif.
+uint32_t descriptorFlags(std::string_view os2, std::string_view post, bool italic)
+{
+    uint32_t flags = kFlagNonsymbolic;
+    if (italic)
+        flags |= kFlagItalic;
+
+    // The other PANOSE digits mean what is read here only for the Latin text kind.
+    const unsigned kind = byteAt(os2, kOs2Panose);
+    const unsigned serifStyle = byteAt(os2, kOs2Panose + 1);
+    const unsigned proportion = byteAt(os2, kOs2Panose + 3);
+    const bool latinText = kind == kPanoseLatinText;
+
+    bool fixedPitch = latinText && proportion == kPanoseMonospaced;
+    for (std::size_t k = 0; k < 4; ++k)
+        fixedPitch = fixedPitch || byteAt(post, kPostFixedPitch + k) != 0;
+    if (fixedPitch)
+        flags |= kFlagFixedPitch;
+
+    switch (byteAt(os2, kOs2FamilyClass)) {
+    case 0: // not classified: PANOSE decides
+        if (latinText && serifStyle >= 2 && serifStyle <= 10)
+            flags |= kFlagSerif;
+        else if (kind == kPanoseLatinHandwritten)
+            flags |= kFlagScript;
+        break;
+    case 1: // old style, transitional, modern, Clarendon, slab and freeform serifs
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        flags |= kFlagSerif;
+        break;
+    case 10:
+        flags |= kFlagScript;
+        break;
+    default:
+        break;
+    }
+    return flags;
+}
+
 // Text bytes as code points the way the Qt canvas reads them: UTF-8 when the bytes are valid
 // UTF-8 and decode to no replacement character, Latin-1 otherwise. True when read as UTF-8.
 bool decodeText(std::string_view bytes, std::vector<uint32_t>& codes)
@@ -407,16 +486,18 @@
 
     // The bounding box of all glyphs, from the face's head table (font units, big-endian).
     double box[4] = {0, 0, 0, 0};
-    hb_blob_t* head = hb_face_reference_table(d.face, kHeadTag);
-    unsigned headLength = 0;
-    const auto* headData = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &headLength));
-    if (headData != nullptr && headLength >= 44) {
+    const std::string head = tableBytes(d.face, kHeadTag);
+    if (head.size() >= 44) {
         for (int k = 0; k < 4; ++k) {
-            const auto raw = static_cast<int16_t>((headData[36 + 2 * k] << 8) | headData[37 + 2 * k]);
+            const auto at = static_cast<std::size_t>(36 + 2 * k);
+            const auto raw = static_cast<int16_t>((byteAt(head, at) << 8) | byteAt(head, at + 1));
             box[k] = raw * toThousandths;
         }
     }
-    hb_blob_destroy(head);
+    // Optional in the descriptor, so a face that does not give it goes without.
+    hb_position_t xHeight = 0;
+    if (!hb_ot_metrics_get_position(d.font, HB_OT_METRICS_TAG_X_HEIGHT, &xHeight))
+        xHeight = 0;
     hb_position_t capHeight = 0;
     if (!hb_ot_metrics_get_position(d.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
         capHeight = static_cast<hb_position_t>(ascent() * d.unitsPerEm);
@@ -425,18 +506,33 @@
     const double weight = hb_style_get_value(d.font, HB_STYLE_TAG_WEIGHT);
     const double stemV = 50 + (weight / 65) * (weight / 65);
 
-    body = "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags 32 /FontBBox [";
+    // Degrees counter-clockwise from the vertical, as PDF counts them too: negative when the
+    // face leans right. An oblique face may have an angle without being marked italic.
+    const double italicAngle = hb_style_get_value(d.font, HB_STYLE_TAG_SLANT_ANGLE);
+    const bool italic = italicAngle != 0 || hb_style_get_value(d.font, HB_STYLE_TAG_ITALIC) > 0;
+    const uint32_t flags = pdf_font_detail::descriptorFlags(tableBytes(d.face, kOs2Tag),
+                                                            tableBytes(d.face, kPostTag), italic);
+
+    body = "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags ";
+    appendInt(body, flags);
+    body += " /FontBBox [";
     for (int k = 0; k < 4; ++k) {
         if (k > 0)
             body += ' ';
         appendPdfNumber(body, box[k], 0);
     }
-    body += "] /ItalicAngle 0 /Ascent ";
+    body += "] /ItalicAngle ";
+    appendPdfNumber(body, italicAngle);
+    body += " /Ascent ";
     appendPdfNumber(body, ascent() * 1000, 0);
     body += " /Descent ";
     appendPdfNumber(body, -descent() * 1000, 0);
     body += " /CapHeight ";
     appendPdfNumber(body, capHeight * toThousandths, 0);
+    if (xHeight > 0) {
+        body += " /XHeight ";
+        appendPdfNumber(body, xHeight * toThousandths, 0);
+    }
     body += " /StemV ";
     appendPdfNumber(body, stemV, 0);
     body += " /FontFile2 ";
